The preset tests only use a plug-in whose state is four parameter doubles, so every state they make from current values is 32 bytes. A plug-in that stores data of its own ahead of its parameters has states whose size varies, and the preset store is untested for it. Please cover such a plug-in: making and restoring presets, storing into an empty slot, failed restores, modifying the current preset, banks read whole and cut short, and bank dumps. Lost text or a misjudged state size would damage users' presets, and today's tests would not notice.

The file's opening comment states the limit plainly: FourParams has four standard parameters, so each preset's state is four doubles, 32 bytes. That suits exact layouts, but it ties the preset tests to a state whose size is known in advance. A preset operation that assumed 32 bytes, or that handled parameter values and ignored anything else, would still look right with FourParams.

The framework promises more than that. SerializeState and UnserializeState are virtual, and the preset operations are documented to reach the parameters through them. A plug-in may therefore put its own data into the state, and a preset has to carry it. TestPlug.h already has TestChunkPlug, which writes a text with PutString ahead of the parameter values and assigns its extra member only when the parameters have been read as well. It is the natural subject for these tests.

I derive a small TextPlug from TestChunkPlug in the anonymous namespace, next to FourParams. Its Set changes the text and the double parameter, and its Make does the same and then calls MakeDefaultPreset for one slot. Holds compares the text and the double in one call, and StateSize gives the expected size: 4 length bytes, the text and 32 bytes of parameters. Keeping this here leaves TestPlug.h unchanged, since other tests may depend on it.

I considered making FourParams itself carry a text. That would move every exact layout and the 32-byte expectations, and it would blur the simple case that those tests describe. A second fixture keeps the existing checks exactly as they are and adds the variable-size case beside them.

Make goes through MakeDefaultPreset and not MakePreset on purpose. MakePreset takes one value per parameter, so it has no way to supply a text, and its chunk probably would not be readable by a plug-in that expects the text first. MakeDefaultPreset stores the current state, which is the path I want to exercise.

Sizes show the difference best. With FourParams, a state is 32 bytes whatever the values are. With TextPlug, the text "ab" gives 4 + 2 + 32 = 38 bytes, an empty text gives 36, and a text of 300 characters gives 336. The first test makes one preset of each kind, checks these sizes and restores each one. The 300 characters also exceed the 255 to which preset names are cut, so a limit meant for names cannot slip into the state unnoticed.

The same test restores the fourth slot, which has not been made. That stores the current state there as a user preset, so the slot must have the size for the text "kept". After the text and the number are changed, a second restore must bring both back. This shows that the implicit store takes the whole state and not just the parameters.

Failed restores need two kinds of damage, because a text state can end early in two places. One chunk holds a complete text but only one double, and the other announces 100 characters and holds two. Both restores must return false, leave the text at "ab" and leave the current index at 1. The good preset sits in slot 1, so that an index reset to 0 would be caught. I do not check the parameters after these failures, because whether an incomplete read applies some of them is a question that this test need not settle.

ModifyCurrentPreset must replace the chunk and not append to it, and states of changing size are a stricter test of that. I start from "a long text", then store "x", an empty text and finally a longer one. Each time the size must match the new text exactly, and a restore after unsaved changes must bring the stored state back. The second preset is restored at the end to show that its neighbour's changes did not reach it.

Banks are where the size matters most. A record holds the name, the flag and the state, but no field for the state's length, so the reader finds the next record only by letting the plug-in read its state. With states of 38, 36 and 336 bytes, an assumed fixed size would miss the start of a later record. The records take 46, 44 and 346 bytes, and the uninitialised fourth takes 10, so the bank is 446 bytes and reading must return that position.

The truncation test uses two records. The first ends at 4 + 7 + 1 + 38 = 50 bytes. The second has the 11-character text "longer text" and takes 59 bytes, so the whole bank is 109 bytes. A cut at 49 must leave both old presets, while a cut at 50 must replace the first and keep the second. Every cut from 0 to 108 returns -1, because the second record is never complete.

After each cut I check the live state as well as the stored presets. Preset 0 is current and is restored after the load, so the text must be "ab" once the first record is complete and "text a" before that. Preset 1 is then restored, and it must still give "text b" and 5.0. A size check alone would miss a chunk of the right length with wrong contents.

For the dump, I build the expected line for each preset from its chunk with Base64::Encode and its own size, then compare it with the line read from the file. The two sizes, 38 and 49, differ, so a byte count shared between lines would show up. The same text then goes through MakePresetFromBlob into a fresh instance, and restoring it must give back the text and the number. I read the file whole and then go through its text line by line, as that is all the check needs.

The opening comment also has to mention the second fixture, since it is where a reader learns why 32 appears in so many expectations. No new include is needed: TestChunkPlug comes from TestPlug.h, which the file must already include for FourParams, and the rest is the standard library and Base64. No production code changes, so these tests pin down behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * pruned, and all of them are written to and read from one serialised bank, which is also tried
  * truncated and damaged. Making a preset fills the next uninitialised slot, so the order of the
  * Make calls decides the index. FourParams builds a TestPlug with four standard parameters, so
- * each preset's state is four doubles, 32 bytes. The helpers turn chunks and doubles into byte
+ * each preset's state is four doubles, 32 bytes. TextPlug stores a text ahead of its parameters, so
+ * the size of its state changes with the text. The helpers turn chunks and doubles into byte
  * vectors so that exact layouts can be compared, and the dump tests read back the source text
  * written to temporary files.
  */
@@ -75,6 +76,27 @@
     for (int i = 0; i < NParams(); ++i) v.push_back(GetParam(i)->Value());
     return v;
   }
+};
+
+// Four parameters behind a text, as a plug-in with state of its own stores them. Only the text and
+// the double parameter are varied.
+struct TextPlug : TestChunkPlug
+{
+  explicit TextPlug(int nPresets) : TestChunkPlug(4, nPresets) {}
+  void Set(const std::string& text, double d)
+  {
+    extra.Set(text.c_str());
+    GetParam(3)->SetValue(d);
+  }
+  // Fills the next uninitialised slot with the given state, which also stays the current one.
+  void Make(const char* name, const std::string& text, double d)
+  {
+    Set(text, d);
+    MakeDefaultPreset(name, 1);
+  }
+  bool Holds(const std::string& text, double d) const { return text == extra.Get() && GetParam(3)->Value() == d; }
+  // 4 length bytes, the text and four doubles.
+  static int StateSize(const std::string& text) { return 4 + static_cast<int>(text.size()) + 32; }
 };
 }  // namespace
 
@@ -154,6 +176,31 @@
   EXPECT_STREQ("Empty", plug.GetPresetName(3));
   plug.MakePreset("none left", 0, 0, 0, 0.0);  // no uninitialised preset: nothing happens
   for (int i = 0; i < 4; ++i) EXPECT_STRNE("none left", plug.GetPresetName(i));
+}
+
+TEST(Presets, StateAheadOfTheParametersIsStoredAndRestored)
+{
+  TextPlug plug(4);
+  const std::string longText(300, 't');  // longer than a preset name may be
+  plug.Make("short", "ab", 1.5);
+  plug.Make("none", "", -2.0);
+  plug.Make("long", longText, 3.0);
+  EXPECT_EQ(TextPlug::StateSize("ab"), plug.GetPreset(0)->mChunk.Size());
+  EXPECT_EQ(TextPlug::StateSize(""), plug.GetPreset(1)->mChunk.Size());
+  EXPECT_EQ(TextPlug::StateSize(longText), plug.GetPreset(2)->mChunk.Size());
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_TRUE(plug.Holds("ab", 1.5));
+  EXPECT_TRUE(plug.RestorePreset("none"));
+  EXPECT_TRUE(plug.Holds("", -2.0));
+  EXPECT_TRUE(plug.RestorePreset("long"));
+  EXPECT_TRUE(plug.Holds(longText, 3.0));
+  // Slot 3 was never made: restoring it stores the current text along with the parameters.
+  plug.Set("kept", 4.0);
+  EXPECT_TRUE(plug.RestorePreset(3));
+  EXPECT_EQ(TextPlug::StateSize("kept"), plug.GetPreset(3)->mChunk.Size());
+  plug.Set("changed", 0.0);
+  EXPECT_TRUE(plug.RestorePreset(3));
+  EXPECT_TRUE(plug.Holds("kept", 4.0));
 }
 
 TEST(Presets, BlobIsBase64DecodedIntoAZeroFilledChunk)
@@ -271,6 +318,26 @@
   EXPECT_EQ(0, plug.GetCurrentPresetIdx());
 }
 
+TEST(Presets, TextStatesEndingEarlyKeepTheTextAndTheCurrentIndex)
+{
+  TextPlug plug(3);
+  ByteChunk fewParams, cutText;
+  fewParams.PutString("lost");
+  fewParams.PutValue(1.0);  // one double where four are needed
+  cutText.PutValue(int32_t{100});
+  cutText.PutBytes("xy", 2);  // two characters where 100 are announced
+  plug.MakePresetFromChunk("few params", &fewParams);
+  plug.Make("good", "ab", 1.5);
+  plug.MakePresetFromChunk("cut text", &cutText);
+  ASSERT_TRUE(plug.RestorePreset("good"));
+  for (int i : {0, 2})
+  {
+    EXPECT_FALSE(plug.RestorePreset(i)) << i;
+    EXPECT_STREQ("ab", plug.extra.Get()) << i;
+    EXPECT_EQ(1, plug.GetCurrentPresetIdx()) << i;
+  }
+}
+
 TEST(Presets, ModifyCurrentPresetStoresStateAndRenamesButKeepsTheFlag)
 {
   FourParams plug(2);
@@ -289,6 +356,26 @@
   ASSERT_TRUE(plug.RestorePreset(0));
   EXPECT_EQ((std::vector<double>{1, 1, 1, 1}), plug.Values());
   EXPECT_FALSE(plug.GetPreset(1)->mInitialized);
+}
+
+TEST(Presets, ModifyCurrentPresetFollowsTheSizeOfTheState)
+{
+  TextPlug plug(2);
+  plug.Make("a", "a long text", 1.0);
+  plug.Make("b", "other", 2.0);
+  ASSERT_TRUE(plug.RestorePreset(0));
+  // Shorter, empty and longer again: nothing of the previous state may remain.
+  for (const char* text : {"x", "", "a text longer than the first"})
+  {
+    plug.Set(text, -1.0);
+    plug.ModifyCurrentPreset();
+    EXPECT_EQ(TextPlug::StateSize(text), plug.GetPreset(0)->mChunk.Size()) << text;
+    plug.Set("unsaved", 5.0);
+    ASSERT_TRUE(plug.RestorePreset(0));
+    EXPECT_TRUE(plug.Holds(text, -1.0)) << text;
+  }
+  ASSERT_TRUE(plug.RestorePreset(1));
+  EXPECT_TRUE(plug.Holds("other", 2.0));
 }
 
 TEST(Presets, PruningKeepsOrderAndTheCurrentPreset)
@@ -405,6 +492,55 @@
     // Preset 0 is current and restored afterwards, whatever was applied on the way.
     EXPECT_EQ(complete > 0 ? (std::vector<double>{1, 1, -1, 1.5}) : (std::vector<double>{0, 0, 0, 0}), dst.Values())
       << cut;
+  }
+}
+
+// A record does not say how long its state is, so the next record is found by reading the state.
+TEST(PresetBank, StatesOfDifferentSizesAreReadOneAfterAnother)
+{
+  TextPlug src(4), dst(4);
+  src.Make("one", "ab", 1.5);
+  src.Make("two", "", -2.0);
+  src.Make("three", std::string(300, 't'), 3.0);
+  ByteChunk bank;
+  ASSERT_TRUE(src.SerializePresets(&bank));
+  // Records of 46, 44 and 346 bytes, then 10 for the uninitialised "empty".
+  EXPECT_EQ(446, bank.Size());
+  dst.Make("old", "old text", 9.0);
+  ASSERT_TRUE(dst.RestorePreset(0));
+  EXPECT_EQ(bank.Size(), dst.UnserializePresets(&bank, 0));
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_STREQ(src.GetPresetName(i), dst.GetPresetName(i));
+    EXPECT_EQ(src.GetPreset(i)->mInitialized, dst.GetPreset(i)->mInitialized) << i;
+    EXPECT_TRUE(src.GetPreset(i)->mChunk.IsEqual(&dst.GetPreset(i)->mChunk)) << i;
+  }
+  EXPECT_TRUE(dst.Holds("ab", 1.5));  // preset 0 restored
+}
+
+TEST(PresetBank, TextStatesEndingEarlyKeepTheOldPreset)
+{
+  TextPlug src(2);
+  src.Make("new one", "ab", 1.5);
+  src.Make("new two", "longer text", -2.0);
+  ByteChunk bank;
+  ASSERT_TRUE(src.SerializePresets(&bank));
+  const int firstEnd = 4 + 7 + 1 + TextPlug::StateSize("ab");
+  for (int cut = 0; cut < bank.Size(); ++cut)
+  {
+    TextPlug dst(2);
+    dst.Make("old a", "text a", 4.0);
+    dst.Make("old b", "text b", 5.0);
+    ASSERT_TRUE(dst.RestorePreset(0));
+    ByteChunk truncated;
+    ASSERT_GE(truncated.PutBytes(bank.GetBytes(), cut), 0);
+    EXPECT_EQ(-1, dst.UnserializePresets(&truncated, 0)) << cut;
+    const bool firstRead = cut >= firstEnd;
+    EXPECT_STREQ(firstRead ? "new one" : "old a", dst.GetPresetName(0)) << cut;
+    EXPECT_STREQ("old b", dst.GetPresetName(1)) << cut;
+    EXPECT_TRUE(firstRead ? dst.Holds("ab", 1.5) : dst.Holds("text a", 4.0)) << cut;
+    ASSERT_TRUE(dst.RestorePreset(1)) << cut;
+    EXPECT_TRUE(dst.Holds("text b", 5.0)) << cut;
   }
 }
 
@@ -504,6 +640,32 @@
   EXPECT_FALSE(std::ifstream(missingDir).good());
 }
 
+TEST(PresetDumps, BankLinesGiveEachStateItsOwnSize)
+{
+  const char* texts[] = {"ab", "a longer text"};
+  TextPlug plug(2);
+  for (const char* text : texts) plug.Make("name", text, 1.5);
+  std::string path = TempPath("text_bank.txt");
+  plug.DumpBankBlob(path.c_str());
+  std::istringstream lines(ReadText(path));
+  std::remove(path.c_str());
+  for (int i = 0; i < 2; ++i)
+  {
+    const ByteChunk& c = plug.GetPreset(i)->mChunk;
+    std::vector<char> blob(static_cast<size_t>(Base64::EncodedLength(c.Size()) + 1));
+    Base64::Encode(c.GetBytes(), c.Size(), blob.data());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ("MakePresetFromBlob(\"name\", \"" + std::string(blob.data()) + "\", " + std::to_string(c.Size()) + ");",
+              line);
+    // The dumped arguments make the same preset in another instance.
+    TextPlug decoded(1);
+    decoded.MakePresetFromBlob("name", blob.data(), c.Size());
+    ASSERT_TRUE(decoded.RestorePreset(0));
+    EXPECT_TRUE(decoded.Holds(texts[i], 1.5)) << i;
+  }
+}
+
 TEST(Base64, EncodesWithPaddingAndDecodesBack)
 {
   char text[16];
